The file digest checks can pass even when Md5File hashes the wrong data. The generated content repeats every 256 bytes, so every full 1024-byte read block is identical. A reader that repeats a block, swaps two or never refills its buffer still gives the expected digest. The 16-byte form of a file digest is not checked either, for existing or missing files.

Please make the file tests notice blocks hashed out of place, and check both result forms for files. Also cover the padding boundary after a full read block, and a length of more than 65535 bits.

The multi-block test fills its buffer with `(i * 131 + 7) & 0xFF`. Its comment praises the odd factor because any 256 consecutive bytes then take every value once. The same property has a cost: the sequence has a period of exactly 256. `Md5File` reads in blocks of 1024 bytes, and 1024 is a multiple of 256, so every full read block in these files holds the same bytes, and a shorter last block is a prefix of the others.

That defeats the purpose of the larger sizes. Take 5000 bytes, which are four full read blocks and a remainder of 904 bytes. Under the present formula, the byte at index 0 is 7 and the byte at index 1024 is also 7, and the two blocks agree in every later byte as well. If `Md5File` kept hashing its first buffer, or exchanged two blocks, the bytes passed to the digest would be the same sequence. The result would equal that of `Md5sum`, and the test would pass. Only an error in the number of bytes could be noticed.

The fix is to let the content drift from one group of 256 bytes to the next. Adding `i / 256` to the formula does this: index 0 still gives 7, index 256 gives 8 and index 1024 gives 11. Read block k starts with 7 + 4k modulo 256, so no two full read blocks are equal in content of up to 65536 bytes. The largest size I want is 8192, which is well inside that limit. Each group of 256 bytes that starts at a multiple of 256 still takes every value once, zero included, so the useful part of the old comment stays true in a narrower form.

I considered a random generator from the standard library, but a seeded engine would make the property harder to see. With the small formula, a reader can check by hand that the blocks differ. Changing only the factor 131 does not help, because any integer factor leaves a period that divides 256 once the result is masked to a byte. The term that counts the groups is what breaks the repetition.

A better formula on its own can be undone later by someone who simplifies it. I therefore want a test that depends on the property directly. It takes four read blocks, exchanges each pair in turn, and first asserts that the exchanged content really differs from the starting content. It then requires that md5sum gives another digest for it, and that `Md5File` agrees with md5sum. With the present formula, the first of these assertions would fail, since exchanging two equal blocks changes nothing. With the new one, exchanging blocks 0 and 1 puts 11 at index 0 and 7 at index 1024.

The second weakness is the form of the result. For strings, the RFC 1321 test checks the raw buffer, meaning its terminator at index 16 and its 16 bytes through `ToHex`. For files it only asks for the hexadecimal form. The header promises that `Md5File` gives the same two forms as `Md5String`, so an error confined to the raw branch of the file function would go unnoticed. A typical one would be copying the digest as a C string, which stops at a zero byte. The digest of empty input begins d4 1d 8c d9 8f 00, so such a copy would already lose data at its sixth byte.

Both file tests need the same checks, so I put them in one helper that takes the path and the expected digits. It asserts that each result is not null before it reads it. An `ASSERT_` macro in a void helper returns from the helper and not from the test, so the loop goes on to the next case after a failure. The failure is still recorded, and the `SCOPED_TRACE` in each loop still names the case. The comment at the top of the file speaks of an assertion that ends a test early, so it has to mention helpers too. Ownership by `Md5Ptr` works the same way in both situations.

The sizes deserve another look as well. The comment explains 55 and 56 as the point where padding spills into a second 64-byte block, but these sizes meet that boundary only in the first read. Sizes 1079 and 1080 are 1024 plus 55 and 56, so they meet it after a full read block. Size 2048 ends exactly on the second read block, where the reader has to meet the end of the file without hashing stale bytes.

The length field has a gap too. The largest size today is 5000 bytes, or 40000 bits, which fits in two bytes. A count cut to 16 bits would therefore pass every size in the list. With 8192 bytes the count is 65536 bits, whose two low bytes are zero and whose third byte is 1, so a truncated count would be written as zero. `CMd5` declares `m_BitCount` as a `uint64_t`, so I expect the present code to handle this size properly.

The missing file case asks only for the hexadecimal form. The header says that the result is null when the file cannot be opened, without distinguishing the forms, so the same expectation holds when `hex` is 0.

Md5sum stays the independent reference for the generated files, and `Md5Hex` is still compared with it for every size. I run md5sum once per size and keep its answer, so all the comparisons for a file use one expected value. If md5sum gives no digits, the expected value is empty and cannot match a real digest, so the new checks fail in that case rather than pass silently.

@@ -1,7 +1,7 @@
 /*
  * Compares the string and file digests with published values and with the md5sum program, which
  * must be installed. Results that come back as char pointers are owned by Md5Ptr, so they are
- * released even when an assertion ends a test early.
+ * released even when an assertion ends a test or a helper early.
  */
 #include "foundation/md5.h"
 
@@ -58,6 +58,30 @@
   return hex;
 }
 
+// The size of the blocks in which Md5File reads.
+constexpr size_t kReadBlock = 1024;
+
+// Content for the file tests. The factor is odd, so each group of 256 bytes from a multiple of 256
+// takes every value once, zero included. The quotient shifts each group against the one before;
+// without it all read blocks would be equal, and hashing one in place of another would go
+// unnoticed. Up to 65536 bytes no two full read blocks are equal.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 256 + 7) & 0xFF);
+  return bytes;
+}
+
+// Checks both forms of the file's digest against its 32 hex digits.
+void ExpectFileDigest(const std::string& path, const std::string& digest) {
+  Md5Ptr hex(Md5File(path.c_str(), 1));
+  ASSERT_NE(hex, nullptr);
+  EXPECT_STREQ(hex.get(), digest.c_str());
+  Md5Ptr raw(Md5File(path.c_str(), 0));
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw.get()[16], '\0');
+  EXPECT_EQ(ToHex(raw.get()), digest);
+}
+
 TEST(Md5Test, Rfc1321SuiteAgreesWithMd5sum) {
   TempFolder dir;
   for (const Rfc1321Case& c : kRfc1321) {
@@ -74,9 +98,7 @@
     // counts to 16 instead of looking for the end.
     EXPECT_EQ(raw.get()[16], '\0');
     EXPECT_EQ(ToHex(raw.get()), c.digest);
-    Md5Ptr file(Md5File(path.c_str(), 1));
-    ASSERT_NE(file, nullptr);
-    EXPECT_STREQ(file.get(), c.digest);
+    ExpectFileDigest(path, c.digest);
   }
 }
 
@@ -84,24 +106,44 @@
 TEST(Md5Test, FilesOfManyBlocksAgreeWithMd5sum) {
   TempFolder dir;
   // With 55 bytes, the padding byte and the 8-byte length fill one 64-byte block exactly; 56 bytes
-  // need a second block.
-  for (size_t size : {55u, 56u, 63u, 64u, 1023u, 1024u, 1025u, 5000u}) {
+  // need a second block. 1079 and 1080 bytes meet the same boundary after a full read block.
+  // 8192 bytes are 65536 bits, the first length here that does not fit in 16 bits.
+  for (size_t size : {55u, 56u, 63u, 64u, 1023u, 1024u, 1025u, 1079u, 1080u, 2048u, 5000u, 8192u}) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    // The factor is odd, so any 256 consecutive bytes take every value once, zero included.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    const std::string bytes = PatternBytes(size);
     const std::string path = dir / "data.bin";
     kxtest::WriteBytes(path, bytes);
-    Md5Ptr file(Md5File(path.c_str(), 1));
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file.get(), Md5sum(path));
-    EXPECT_EQ(Md5Hex(bytes), Md5sum(path));
+    const std::string digest = Md5sum(path);
+    EXPECT_EQ(Md5Hex(bytes), digest);
+    ExpectFileDigest(path, digest);
+  }
+}
+
+// Exchanging any two read blocks must change the digest, so a block hashed out of place shows.
+TEST(Md5Test, ReadBlocksCountInTheirOrder) {
+  TempFolder dir;
+  const std::string path = dir / "blocks.bin";
+  const std::string bytes = PatternBytes(4 * kReadBlock);
+  const std::string digest = Md5Hex(bytes);
+  for (size_t first = 0; first < 4; ++first) {
+    for (size_t second = first + 1; second < 4; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+      std::string swapped = bytes;
+      swapped.replace(first * kReadBlock, kReadBlock, bytes, second * kReadBlock, kReadBlock);
+      swapped.replace(second * kReadBlock, kReadBlock, bytes, first * kReadBlock, kReadBlock);
+      ASSERT_TRUE(swapped != bytes);
+      kxtest::WriteBytes(path, swapped);
+      const std::string expected = Md5sum(path);
+      EXPECT_NE(expected, digest);
+      ExpectFileDigest(path, expected);
+    }
   }
 }
 
 TEST(Md5Test, MissingFileGivesNull) {
   TempFolder dir;
   EXPECT_EQ(Md5File((dir / "absent").c_str(), 1), nullptr);
+  EXPECT_EQ(Md5File((dir / "absent").c_str(), 0), nullptr);
 }
 
 }  // namespace
